The section header tests mostly use texts that stay well inside a limit or run clearly past it, so an off-by-one error exactly at the limit could go unnoticed. Please cover the exact fits as well:

- header item texts as long as their width
- titles and title parts as wide as their column
- as many title parts as there are lines, and one more
- a page text that fills its right-justified column
- a native text that ends directly behind its header block
- a quoted scan text whose closing quote is the last character kept, or the first one dropped

Library behaviour stays as it is.

The weakness I want to close is in the choice of inputs, not in the library. A test that cuts a much longer text proves that a limit exists, and it also proves how much survives. It does not prove that a text of exactly that length is treated as fitting, because that can be a separate comparison. Wrapping is the clearest example: a routine that writes `<` where it means `<=` still handles a short title and a long title sensibly, and it goes wrong only at equality.

The item texts are the simplest place to start. `setItemText` stops at the first zero byte, keeps at most the item's width and sets the presence bit. The widths are 120, 120, 120, 28, 12 and 64 for items 1 to 6. I write these numbers out in the new test instead of reading `HeaderData::kWidth`, because a test that takes its expectation from the table it checks would follow any accidental change to that table.

The content of the texts matters too. If the text were one repeated character, a failure would only show a different length. I therefore build it as a run of `a` closed by a `z`, so the last character that must survive is distinct. For item 5 that is eleven `a` and one `z`, which comes back whole. With an exclamation mark appended the input has 13 characters, and the same 12 come back. Each of the two calls gets its own `HeaderData`, so the second check cannot pass on a text left behind by the first.

For layout 1 the existing cases near the new ones have a title with one separator, and a title whose first part is too wide. Neither has a title that consists of exactly one full line. The narrow title item runs from column 27 to column 42, which is 16 columns, and `Concrete Walls X` has 16 characters. It must stand on the first line alone, with byte 176 on the other two lines. `Concrete Walls XY` has 17 characters, so it breaks after `Concrete Walls` and puts `XY` on the second line. The two cases together hold the limit from both sides.

The separator case needs more thought, because many obvious inputs prove nothing. If the full-width part comes first, running-text wrapping breaks at the same spot as the separator does, and the lines are identical whichever path is taken. So I put the short part first: `Cast`, then `Concrete Walls X`. When the separator is honoured, the lines are `Cast` and `Concrete Walls X`. If the second part were wrongly judged too wide, the title would wrap as running text and give `Cast Concrete` and `Walls X`. Only this order shows the difference.

The number of parts is a limit of its own. `checkFieldSeparators` is documented to accept a text when each part fits the width and the parts fit the lines, and otherwise to turn the separators into blanks. Three parts, `Cast`, `In` and `Place`, therefore take one line each in a three-line item. With `Walls` as a fourth part the separators become blanks, and `Cast In Place Walls` has 19 characters, which fit on one line of the built-in title item from column 27 to column 55. The fourth part must not be lost, and the expected lines make that explicit.

These titles need several separators, and a literal is an awkward way to write them. In C++ a hex escape takes in every hex digit that follows it, so `\x0E` directly before `Concrete` would absorb the `C`. The neighbouring case avoids this by splitting the literal in two. That works for one separator but reads badly for several, so I want a small helper, `separated`, that joins the parts with byte 0x0E. I leave the existing literals alone, since they are correct and rewriting them would add nothing to this purpose.

Layout 2 needs an exact fit for right justification. Its page item covers columns 66 to 72, which is 7 columns, and `Page 12` has 7 characters. The start column computed from the right edge is then the item's first column, so there is no slack on the left. The expected third line has `Page 12` at column 66. Because the line starts with a blank, byte 176 stands in column 1, and the two lines above are empty and consist of that byte alone.

On the store side, the limit is the end of the text. A native text can end exactly where its header block ends, and then there is no body to copy. The return code for an incomplete block is documented as a block line without a line feed, and here every block line still has one, so the store must succeed. I build the block with an empty body, load the text with a `BODY` line behind it, and first assert that `blockEnd` equals the size of the block. Without that assertion, a wrong recorded end could hide behind a failure in the store.

I then store into the full text and into the block alone, each time with a freshly loaded object. Reusing one object would bring in the question of what a store leaves behind in its line table, which is a different subject. The standard layout lays this header out as it already stands, so the expected output is simply the input in both rounds. The `store` helper also compares the reported length with the size of the output.

The scan text has a limit where two rules meet. `scanText` is an array of 256 characters including the terminating zero, so 255 characters are kept. With 253 letters between two quotes the text has exactly 255 characters, the closing quote survives, and the token is the 253 letters. With 254 letters the text has 256 characters and the closing quote is dropped. The token then runs to the end and has all 254 letters. In both cases `position` must be null after the single token.

I deliberately leave out the limit on a leading line without a line feed. The exact count at which the store gives up probably depends on whether the control byte and the line end are included, and I would have to check that before I fix a number in a test. Everything I do add follows from the documented contracts or from arithmetic on the widths, so the tests should hold for the library as it stands, and no production code has to change.

@@ -47,6 +47,17 @@
   return s;
 }
 
+// Title parts joined by the byte 0x0E, which separates title lines. In a literal the escape would
+// take in a following hex digit, such as the C of Concrete.
+std::string separated(const std::vector<std::string>& parts) {
+  std::string s;
+  for (const auto& part : parts) {
+    if (!s.empty()) s += '\x0E';
+    s += part;
+  }
+  return s;
+}
+
 // Makes a loaded header straight from item numbers and texts, without parsing and without an old
 // block. With a null layout the cases expect the built-in columns of layoutNumber.
 HDRUtils loadedWith(int layoutNumber, const HeaderLayout* layout,
@@ -85,6 +96,22 @@
     d.setItemText(c.item, c.text);
     EXPECT_EQ(d.item(c.item), c.kept);
     EXPECT_EQ(d.presence, c.bit);
+  }
+}
+
+TEST(HeaderDataItems, ATextOfExactlyItsWidthIsKeptWhole) {
+  const std::vector<std::size_t> widths{120, 120, 120, 28, 12, 64};  // items 1 to 6
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    const int item = static_cast<int>(i) + 1;
+    SCOPED_TRACE(item);
+    // The last character that fits differs from those before it, so its loss is easy to see.
+    const std::string whole = std::string(widths[i] - 1, 'a') + 'z';
+    HeaderData exact;
+    exact.setItemText(item, whole);
+    EXPECT_EQ(exact.item(item), whole);
+    HeaderData longer;
+    longer.setItemText(item, whole + '!');
+    EXPECT_EQ(longer.item(item), whole);
   }
 }
 
@@ -137,6 +164,19 @@
        {row({{27, "Cast-in-Place"}}), row({{27, "Concrete"}}), "\xB0"}},
       {"the part before the separator too wide", 1, &narrow, {{3, "Cast-in-Place Concrete Walls\x0EX"}},
        {row({{27, "Cast-in-Place"}}), row({{27, "Concrete Walls X"}}), "\xB0"}},
+      // The narrow title item has 16 columns, 27 to 42, and Concrete Walls X has 16 characters.
+      {"a title as wide as its item", 1, &narrow, {{3, "Concrete Walls X"}},
+       {row({{27, "Concrete Walls X"}}), "\xB0", "\xB0"}},
+      {"a title one character wider than its item", 1, &narrow, {{3, "Concrete Walls XY"}},
+       {row({{27, "Concrete Walls"}}), row({{27, "XY"}}), "\xB0"}},
+      // The short part comes first: as running text the lines would be Cast Concrete and Walls X.
+      {"a separated part as wide as its item", 1, &narrow, {{3, separated({"Cast", "Concrete Walls X"})}},
+       {row({{27, "Cast"}}), row({{27, "Concrete Walls X"}}), "\xB0"}},
+      {"as many separated parts as lines", 1, nullptr, {{3, separated({"Cast", "In", "Place"})}},
+       {row({{27, "Cast"}}), row({{27, "In"}}), row({{27, "Place"}})}},
+      // A fourth part has no line of its own, so all the separators count as blanks.
+      {"one separated part more than lines", 1, nullptr, {{3, separated({"Cast", "In", "Place", "Walls"})}},
+       {row({{27, "Cast In Place Walls"}}), "\xB0", "\xB0"}},
       {"family title on its three lines", 1, nullptr,
        {{1, "MASTER GUIDE SPEC SPECIFICATION TEXTS ZEQ EDITION 1"}, {4, "Section 01"}},
        {row({{1, "MASTER GUIDE SPEC"}, {57, "Section 01"}}), "SPECIFICATION TEXTS", "ZEQ EDITION 1"}},
@@ -155,6 +195,9 @@
        {"\xB0", "Riverside Clinic", "Phase Two Block B"}},
       {"layout 2: the title's separators are blanks", 2, nullptr, {{3, "Cast\x0EIn"}},
        {"\xB0", "\xB0" + row({{66, "Cast In"}}).substr(1), "\xB0"}},
+      // The page item of layout 2 has 7 columns, 66 to 72.
+      {"layout 2: a right-justified page as wide as its item", 2, nullptr, {{5, "Page 12"}},
+       {"\xB0", "\xB0", "\xB0" + row({{66, "Page 12"}}).substr(1)}},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -287,6 +330,26 @@
   EXPECT_EQ(store(notLoaded, text, layout).rc, rc::kHeaderNotLoaded);
 }
 
+TEST(HeaderStore, ATextMayEndWithItsHeaderBlock) {
+  // The standard layout lays this header out as it stands, so the text comes back unchanged, with
+  // a body behind the block and without one.
+  const std::string block = nativeText(threeLineHeader(), "");
+  const std::string text = block + line('\x01', "BODY");
+  const HeaderLayout layout;
+  const std::vector<std::string> targets{text, block};
+  for (const auto& target : targets) {
+    SCOPED_TRACE(target.size());
+    HDRUtils h;
+    h.layoutNumber = 1;
+    h.resetHeaderGrid();
+    ASSERT_EQ(h.loadHeader(nullptr, text, formatkind::kNative), 1);
+    ASSERT_EQ(h.blockEnd, block.size());
+    const Stored s = store(h, target, layout);
+    ASSERT_EQ(s.rc, 0);
+    EXPECT_EQ(s.text, target);
+  }
+}
+
 TEST(HeaderStore, AHeaderWithoutAnOldBlockGoesBehindTheFormatLine) {
   HeaderLayout layout;
   // With no block recorded the header is inserted after the first line. No rules are drawn around
@@ -314,6 +377,10 @@
       {"plain words, no quotes", {"plain words, no quotes"}},
       {"\"open only", {"open only"}},
       {"\"one\"", {"one"}},
+      // 255 characters with the quotes: the closing quote is the last character kept.
+      {"\"" + std::string(253, 'q') + "\"", {std::string(253, 'q')}},
+      // 256 characters: the closing quote is dropped and the token runs to the end.
+      {"\"" + std::string(254, 'q') + "\"", {std::string(254, 'q')}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
